The driver camera preview can present old data as if it were live. If the camera stops sending frames while the preview is open, the overlay stays on screen as last painted, with no hint that the picture has stopped. If driver state stops arriving while frames continue, the last detected face stays boxed indefinitely. Someone checking the camera position could trust a picture or a face that is no longer there. About two seconds after the last frame, the preview should cover the picture and show the existing waiting text until frames resume. A face should be boxed only while driver state is still arriving.

The scene has one notion of freshness, `frame_updated`. `frameUpdated()` sets it to true, and `paintEvent` only asks whether it is false. That covers the wait before the first frame after a show, which the comment at the top of the file describes. It says nothing about what happens later in the same show, when one of the two inputs goes quiet.

The first input is the camera. `frameUpdated()` is what takes the driver state and calls `update()`, so when frames stop, the scene has no further reason to repaint. The overlay stays as it was and `frame_updated` stays true. Even a repaint forced from outside would take the same branch and draw the same overlay. The camera view underneath probably keeps its last image too, so the user sees a still cabin that looks live.

The second input is `driverState`. `SubMaster` keeps the newest event of each service, and `operator[]` returns that event however old it is. `paintEvent` reads it with `(*sm)["driverState"].getDriverState()` and passes the values straight to `faceBox`. If the publisher dies while the camera keeps running, every new frame repaints the same old box over a moving picture. The face icon, which is bright while a face is seen, then gives the same wrong message.

For the driver state the answer already exists in `SubMaster`: `alive("driverState")` is part of the bookkeeping that `update` maintains. I ask it before reading the event and return no box when it is false. I prefer this to `updated()`, which would probably drop the box on any frame that arrives between two driver state messages and make it flicker. I also prefer it to a threshold of my own on `rcv_time`, because that would duplicate a rule the messaging layer already owns.

`alive` cannot cover the camera case, because its value only changes in `update`, and the scene calls `update` only when a frame arrives. Something independent of frames has to wake the scene, so I use a single-shot `QTimer` that each call to `frameUpdated()` restarts. When it expires it requests a repaint, and `paintEvent` recognises the stall from `frame_updated` being true while the timer is no longer active. Together the two checks cover each other: while frames arrive, the driver state is re-examined, and when they stop, the overlay goes away altogether.

I set the limit to 2000 ms. A live camera sends many frames in that time, so a few dropped frames do not blank the preview, yet the user does not stare at a still picture for long. The timer belongs to the scene rather than to the window, since the scene is what gets told about frames. It is a child object found by name, which keeps the class declaration as it is. The lookup covers direct children only and runs once per frame and once per paint, so its cost is negligible.

A simpler idea is to set `frame_updated` back to false when the timer expires. That would bring the waiting text back, but the scene could no longer tell a stall from the wait before the first frame. The difference matters, because after a stall there is probably an old picture underneath. In that case I fill the whole scene with black before drawing the text, which hides the picture and keeps the white text readable on a bright cabin. Before the first frame I leave the background alone, so that state looks exactly as it does today.

Take a face with an orientation spread of 0.05, which `faceAlpha` turns into an opacity of 178. Suppose `driverState` then stops while the camera runs on. Ten seconds later the present code still draws that box at opacity 178 in the same place, on every frame. With the change, the first frame whose `sm->update(0)` marks the service as not alive gets `std::nullopt`, and no box is drawn.

Now take a last frame at 10 s of a show. Today the overlay painted for that frame is still there at 15 s. With the change the timer expires at about 12 s, and the scene paints black with the waiting text. A frame at 16 s restarts the timer and the normal overlay returns at once. If the frames arrive at 10.0, 11.5 and 13.0 s instead, each restarts the timer before it expires, and the waiting text does not appear.

Threading stays simple. The connection that reaches `frameUpdated()` is queued to the GUI thread, which is also where the timer lives, so starting it there is allowed. A frame already queued when the scene is hidden may start the timer once more, which only leads to a repaint request for a hidden widget. The next show goes back to waiting for a first frame, so a leftover timer cannot affect it.

One limit remains in the driver state check. A message that was already waiting in the socket counts as received when the scene takes it, so a box from an old message can appear briefly after a show. It disappears once the service is no longer alive. Draining the socket on show would avoid that, but it would also throw away a current message that the first frame could use, so I leave it.

The existing test calls `scene->frameUpdated()` directly, and this path starts the timer as well, so a grab right after the call still shows the overlay. New tests should pin down that the waiting text and a black background appear once more than two seconds pass without a frame, and that the next frame restores the overlay. They should also check that a box drawn from one `driverState` message is gone when later frames arrive after the service has stopped being alive. A last check should confirm that before the first frame the scene still leaves its background unpainted.

@@ -2,19 +2,51 @@
  * Shows the live driver camera with an overlay painted on top. A frame arriving on the vision
  * thread is queued to the scene, which takes the newest driver state and schedules a repaint;
  * painting then uses only what was last taken. Until the first frame after a show, just a waiting
- * text is painted. A released touch emits done, and closing the window is left to whoever is
+ * text is painted. Nothing old is to pass for live: when frames stop coming, the picture is covered
+ * and the waiting text returns until the next frame, and a face is boxed only while driverState
+ * keeps arriving. A released touch emits done, and closing the window is left to whoever is
  * connected to it.
  */
 #include "selfdrive/ui/qt/offroad/driverview.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "selfdrive/ui/core/driver_view_geometry.h"
 #include "selfdrive/ui/qt/widgets/fitted_text.h"
 #include "selfdrive/ui/qt/widgets/util.h"
 #include "tavlo/messaging/socketmaster.h"
+
+namespace {
+
+// A live camera sends many frames in this time: without any, it counts as stopped.
+constexpr int FRAME_STALL_MS = 2000;
+const char *const STALL_TIMER_NAME = "frame_stall_timer";
+
+// The scene's single-shot timer, restarted by every frame. Once a frame has arrived, an inactive
+// timer means that frames have stopped.
+QTimer *frameStallTimer(const QWidget *scene) {
+  return scene->findChild<QTimer *>(STALL_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The box of the face in the newest driverState, or nullopt when there is no face or the service
+// has gone quiet.
+std::optional<FaceBox> liveFaceBox(const SubMaster &sm, bool is_rhd, int h, const QRect &strip, const QRect &bounds) {
+  // SubMaster keeps the last message however old it is, so its age must be asked for.
+  if (!sm.alive("driverState")) return std::nullopt;
+
+  const auto ds = sm["driverState"].getDriverState();
+  std::vector<float> position, orientation_std;
+  for (float v : ds.getFacePosition()) position.push_back(v);
+  for (float v : ds.getFaceOrientationStd()) orientation_std.push_back(v);
+  return faceBox(ds.getFaceProb(), position, orientation_std, is_rhd, h, strip, bounds);
+}
+
+}  // namespace
 
 DriverViewWindow::DriverViewWindow(QWidget *parent) : QWidget(parent) {
   // The cabin as the camera sees it: never mirrored, whatever the language.
@@ -44,6 +76,13 @@
 DriverViewScene::DriverViewScene(QWidget *parent) : QWidget(parent) {
   sm = std::make_unique<SubMaster>(std::vector<const char *>{"driverState"});
   face_img = loadPixmap(assetPath("img_driver_face.png"), {130, 130});
+
+  auto *stall_timer = new QTimer(this);
+  stall_timer->setObjectName(STALL_TIMER_NAME);
+  stall_timer->setSingleShot(true);
+  stall_timer->setInterval(FRAME_STALL_MS);
+  // Repaints are asked for by frames: when those stop, the timer has to ask for the last one.
+  connect(stall_timer, &QTimer::timeout, this, [this] { update(); });
 }
 
 // A preview destroyed while shown never gets its hide event: the parameter
@@ -72,6 +111,8 @@
 
 void DriverViewScene::frameUpdated() {
   frame_updated = true;
+  // Starting a running timer begins its interval anew.
+  frameStallTimer(this)->start();
   // A timeout of 0 takes what has already arrived without blocking the interface thread.
   sm->update(0);
   update();
@@ -82,7 +123,10 @@
   QPainter p(this);
   const int w = width(), h = height();
 
-  if (!frame_updated) {
+  const bool stalled = frame_updated && !frameStallTimer(this)->isActive();
+  if (!frame_updated || stalled) {
+    // The camera view may still show its last frame: cover it, so that it is not taken for live.
+    if (stalled) p.fillRect(rect(), Qt::black);
     p.setPen(Qt::white);
     p.setRenderHint(QPainter::TextAntialiasing);
     configFont(p, "Inter", 100, "Bold");
@@ -97,11 +141,7 @@
   p.fillRect(QRect(QPoint(area.left(), 0), QPoint(strip.left(), h - 1)), QColor(0, 0, 0, 140));
   p.fillRect(QRect(QPoint(strip.right(), 0), QPoint(area.right(), h - 1)), QColor(0, 0, 0, 140));
 
-  const auto ds = (*sm)["driverState"].getDriverState();
-  std::vector<float> position, orientation_std;
-  for (float v : ds.getFacePosition()) position.push_back(v);
-  for (float v : ds.getFaceOrientationStd()) orientation_std.push_back(v);
-  const auto box = faceBox(ds.getFaceProb(), position, orientation_std, is_rhd, h, strip, rect());
+  const auto box = liveFaceBox(*sm, is_rhd, h, strip, rect());
   if (box) {
     p.setPen(QPen(QColor(255, 255, 255, box->alpha), 10, Qt::SolidLine));
     p.drawRoundedRect(box->rect, 35, 35);
